The high-level FUSE tests for fallocate and for the lock calls close their descriptors by hand at the end of the test body. A fatal assertion that fails in between returns early and leaves the file open on the mount, which then also disturbs teardown. The two lock tests each spell out how a whole-file lock record is filled as well. These tests should release the files they open however the body ends, and the lock record should be described in one place. What the tests check, and the order in which they close files, must stay the same.

The fallocate test and the two lock tests share a pattern: open a file by path with O_CLOEXEC, assert that the descriptor is not negative, work on it, and call close near the end. The lock tests do this for two descriptors, `first` and `second`. The repetition is small, but the manual close has a real weakness.

The weakness is the early return. ASSERT_EQ and ASSERT_GE leave the test body when they fail, so every statement after them is skipped, including the closes. In the flock test, a failing `flock(first, LOCK_EX | LOCK_NB)` leaves both descriptors open. In the fcntl test, a failing assertion on `second` leaves `first` open. The mount runs in the test process, so such a descriptor keeps a file open on a file system that teardown is about to take away. Teardown waits for open files to go, so one failure probably brings a delay and a second, misleading failure with it.

The second piece of duplication is the lock record. The fcntl test has a local lambda that zeroes a `struct flock`, sets `l_type` and sets `l_whence` to SEEK_SET. The flock test does the same by hand for its single write lock. Both mean a lock over the whole file, because `l_start` and `l_len` stay 0, but neither place says so.

I want a small class, `OpenedFile`, that opens in its constructor and closes in its destructor. A destructor runs on the early return of a fatal assertion as well as at the normal end, which is exactly the gap. The alternative is to have the fixture collect descriptors and close them in teardown. That separates the close from the test that opened the file, and it suits the fallocate test badly, since that test closes its descriptor before it reads the file back. Turning the fatal assertions into non-fatal ones would weaken the tests, so I rule that out.

The class converts implicitly to int. I would normally avoid that, but here the object stands for a descriptor in fcntl, flock, fallocate and fstat calls and in the ASSERT_GE checks. With the conversion those lines stay as they are, and the tests still read as plain system calls. Copying is deleted, because two owners of one descriptor would close it twice. O_CLOEXEC moves into the constructor, so the tests pass only the access mode that matters to them.

The fallocate test needs an explicit `Close`. It punches a hole over the first 4096 bytes, closes, and only then reads the 8192 bytes back through a new open. I keep that order, because reading while the first descriptor is still open would be a slightly different test. `Close` swaps the stored descriptor for -1 before closing, so the destructor that runs later finds nothing to do. A failed open also stores -1, and no close is attempted for it.

Close order matters in the lock tests, because each descriptor is a lock owner of its own. Today `second` is closed before `first`. Local objects are destroyed in reverse order of declaration, so with `first` declared before `second` the order remains the same. In the fcntl test the invalidation recorder is in place while these files are used. It is probably restored by an object declared earlier in the body, so the files still close before that happens, as they do now.

Take the fallocate test when the hole punch fails. Under the present lines ASSERT_EQ sees -1 instead of 0, returns, and `close(fd)` is never reached, so the descriptor leaks. Under the new lines the same assertion fails with the same message, and the destructor closes the descriptor on the way out. When the punch succeeds, `fd.Close()` runs where `close(fd)` runs now, and the comparison with 4096 zero bytes followed by 4096 'x' bytes is unchanged.

For the lock record, `WholeFileLock(F_WRLCK)` gives `l_type` F_WRLCK, `l_whence` SEEK_SET and zeros elsewhere. That is what both the lambda and the hand-filled `write_lock` produce today. The zeroed `l_pid` is worth keeping, since the open-file-description lock commands require it to be 0. Calls with F_RDLCK and F_UNLCK differ only in `l_type`, so the refused lock and the clearing lock send the same requests as before. I prefer the name `WholeFileLock` to `lock`, because it states the range that the zeros imply.

No new test case is needed. The existing checks already pin what has to hold: a lock test leaves the kernel's cache, a granted or cleared lock invalidates `/locked` once, a refused one invalidates nothing, and the read-only descriptor gets EBADF for a write lock. They should pass unchanged. `std::exchange` is in `<utility>`, which still has to be checked among the includes, though the file very likely has it already.

@@ -173,6 +173,35 @@
   close(fd);
   data.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return data;
+}
+
+// A file a test opened, closed at the latest when it leaves scope: a failed
+// assertion returns from the test early, and TearDown waits for the files
+// to be closed.  It stands for its descriptor in the system calls.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Negative when the open failed, and after Close.
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A lock record of `type` over the whole file.
+struct flock WholeFileLock(short type) {
+  struct flock record {};
+  record.l_type = type;
+  record.l_whence = SEEK_SET;
+  return record;
 }
 
 TEST_F(HighLevelOperationsTest, OnlyANoReplaceFlagReachesTheAdapter) {
@@ -208,7 +237,7 @@
 TEST_F(HighLevelOperationsTest, FallocateServesKeepSizeAndHolesAndRefusesTheOtherModes) {
   const std::string data(8192, 'x');
   ASSERT_EQ(WriteFile(Path("space"), data), 0);
-  const int fd = open(Path("space").c_str(), O_RDWR | O_CLOEXEC);
+  OpenedFile fd(Path("space"), O_RDWR);
   ASSERT_GE(fd, 0);
   struct Case {
     int mode;
@@ -231,7 +260,7 @@
   EXPECT_EQ(ReadFile(Path("space"), 8192), data) << "no refused mode changed a byte";
 
   ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096), 0) << std::strerror(errno);
-  close(fd);
+  fd.Close();
   EXPECT_EQ(ReadFile(Path("space"), 8192), std::string(4096, '\0') + std::string(4096, 'x'));
 }
 
@@ -243,39 +272,31 @@
   ASSERT_EQ(WriteFile(Path("locked"), "data"), 0);
   // Locks of open file descriptions: each descriptor is an owner of its
   // own, so the two conflict within this process.
-  const int first = open(Path("locked").c_str(), O_RDWR | O_CLOEXEC);
-  const int second = open(Path("locked").c_str(), O_RDWR | O_CLOEXEC);
+  const OpenedFile first(Path("locked"), O_RDWR);
+  const OpenedFile second(Path("locked"), O_RDWR);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   // Closing a file clears its owner's locks through a set-lock too, so the
   // writer's close has already been recorded.
   TakeInvalidations();
 
-  auto lock = [](short type) {
-    struct flock record {};
-    record.l_type = type;
-    record.l_whence = SEEK_SET;
-    return record;
-  };
-  struct flock test = lock(F_WRLCK);
+  struct flock test = WholeFileLock(F_WRLCK);
   ASSERT_EQ(fcntl(first, F_OFD_GETLK, &test), 0) << std::strerror(errno);
   EXPECT_EQ(test.l_type, F_UNLCK);
   EXPECT_TRUE(TakeInvalidations().empty()) << "a lock test leaves the kernel's cache";
 
-  struct flock take = lock(F_WRLCK);
+  struct flock take = WholeFileLock(F_WRLCK);
   ASSERT_EQ(fcntl(first, F_OFD_SETLK, &take), 0) << std::strerror(errno);
   EXPECT_EQ(TakeInvalidations(), std::vector<std::string>{"/locked"});
 
-  struct flock refused = lock(F_RDLCK);
+  struct flock refused = WholeFileLock(F_RDLCK);
   EXPECT_EQ(fcntl(second, F_OFD_SETLK, &refused), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << std::strerror(errno);
   EXPECT_TRUE(TakeInvalidations().empty()) << "a refused lock grants nothing to read afresh";
 
-  struct flock clear = lock(F_UNLCK);
+  struct flock clear = WholeFileLock(F_UNLCK);
   ASSERT_EQ(fcntl(first, F_OFD_SETLKW, &clear), 0) << std::strerror(errno);
   EXPECT_EQ(TakeInvalidations(), std::vector<std::string>{"/locked"}) << "clearing a lock as well";
-  close(second);
-  close(first);
 }
 
 // flock takes a lock on any open, an exclusive one on a read-only file
@@ -283,21 +304,17 @@
 // kernel's to refuse.
 TEST_F(HighLevelOperationsTest, FlockOnAReadOnlyFileTakesAnExclusiveLock) {
   ASSERT_EQ(WriteFile(Path("flocked"), "data"), 0);
-  const int first = open(Path("flocked").c_str(), O_RDONLY | O_CLOEXEC);
-  const int second = open(Path("flocked").c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedFile first(Path("flocked"), O_RDONLY);
+  const OpenedFile second(Path("flocked"), O_RDONLY);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   EXPECT_EQ(flock(second, LOCK_SH | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(flock(first, LOCK_UN), 0) << std::strerror(errno);
-  struct flock write_lock {};
-  write_lock.l_type = F_WRLCK;
-  write_lock.l_whence = SEEK_SET;
+  struct flock write_lock = WholeFileLock(F_WRLCK);
   EXPECT_EQ(fcntl(second, F_OFD_SETLK, &write_lock), -1);
   EXPECT_EQ(errno, EBADF);
-  close(second);
-  close(first);
 }
 
 TEST_F(HighLevelOperationsTest, TheKernelSeesTheAdaptersInodeNumbers) {
